When a bookmark or note covers several verses, the reader gets no word of how far it reaches. The marker is drawn on the first verse of the record, and removing a bookmark or editing a note from one verse silently affects the others.

Please confirm these actions with a short message that names the verses: bookmarking a multi-verse selection or taking that bookmark away, adding a note to one, removing a shared bookmark from its marker, and editing or emptying a shared note. Actions that reach a single verse should stay silent, as should highlights, which already colour each verse.

The gap is in how bookmarks and notes behave once they belong to more than one verse. In bookmark, the present code calls applyBookmarkToSelection and then reports first_bookmark, and nothing else follows. In addNote, the last statement is applyNoteToSelection. Neither function says which verses were affected, although both operations clear the selection, so the reader loses sight of what was picked at the same moment.

For a single verse that is fine, because the marker appears on that verse. For a group it is not. VerseDecoration draws the bookmark and note markers once, on the first verse of the record, so after bookmarking verses 3, 4, 5 and 7 only verse 3 carries the sign. The bookmark is also a toggle: doing the same thing again to the same verses removes it, and today the reader has to find that one marker to learn which way the toggle went.

The marker actions have the opposite problem. removeBookmarkAt takes one verse and calls removeBookmarkFromVerse, which the provider documents as clearing the bookmark of every record covering the verse, groups included. saveEditedNote takes one verse too, but loops over all verses of the action found there. In both cases an action started on one verse changes others without a word.

The class already has a suitable channel. snackbarRequested carries a title and a message, and the screen that owns the selection probably shows it as it does any other. Using this signal needs no new declaration, so no public interface changes. The alternative of returning the affected verses from each function would change signatures that BibleScreenLogicActions.cpp calls, and every screen would then have to write the same sentence itself.

I want the message only when more than one verse is reached. A message after every single bookmark would be noise, since the tile of that verse already shows the result. Highlights stay out for a similar reason: applyHighlightToSelection stores the colour on the single-verse record of each selected verse, so every one of them shows it. That leaves one simple rule, which is to speak up where the page itself does not show the reach.

Timing matters in bookmark. The provider clears the selection as part of the operation, so the verses, the book and the chapter must be read before the call. I take the book and chapter from selectedBookName and selectedChapterNumber, because the selection being bookmarked is the provider's own. The place reported by the host is normally the same, but the provider's values are the ones its record is stored under.

The direction of the toggle has to be read after the call. getActionForVerse looks convenient for this, but it merges all records covering a verse. If verse 3 also had a bookmark of its own, the merged record would probably still look bookmarked after the group's bookmark was taken away, and the message would be wrong. So I look through actions() for the record with the same book, chapter and exact verses, and ask only that one whether hasBookmark is true. If the record has become empty and was dropped, the answer is correctly no.

For removeBookmarkAt the order is reversed: the reach must be known before the records change. I gather the verses of every bookmarked record in that chapter which covers the tapped verse. If a group over 3, 4 and 5 and another over 5 and 6 are both bookmarked, removing at verse 5 clears both, and the gathered verses are 3 to 6. If no record there holds a bookmark, the list is empty and no message appears, so it never claims a removal that did not happen.

saveEditedNote has two paths. With a non-empty text, the note is applied to each verse in the verses list, so that list is the reach. With an emptied text, removeNoteFromVerse clears the note from every record covering each verse, which can go further than the list when groups overlap. The same gathering helper serves here, asked about hasNote instead of hasBookmark and given all the verses of the loop. It runs before the loop, while the records still hold the note, and the message goes out once after the loop instead of once per verse.

Take verses 3, 4, 5 and 7 selected, with no bookmark on that group. Under the present lines bookmark stores the record and emits no snackbarRequested from its own body. Under the new lines it emits the title "Bookmarked" with "The bookmark covers verses 3-5, 7." Selecting the same four verses and bookmarking again emits "Bookmark Removed" with "The bookmark covered verses 3-5, 7." With only verse 3 selected, both the present and the new function stay silent.

Take next a note shared by verses 3, 4 and 5, edited from verse 4. Today the loop applies the new text to all three and the reader is told nothing. Afterwards the same loop runs, followed by "Note Updated" and "The note covers verses 3-5." If the text is only white space, trimming makes it empty, the notes are removed, and the message is "Note Removed" with "The note covered verses 3-5."

The wording deliberately avoids the word saved. The provider writes to disk asynchronously and has its own saveFailed signal for a write that goes wrong. A title such as "Note Saved" could therefore be contradicted a moment later, whereas "Note Added" and "The note covers" describe only what the reader now has on the page.

Several places now need verses in ascending order without repeats: the comparison of records, the gathered reach and the list in saveEditedNote. sortedSelection already does exactly this work inline, with std::sort followed by std::unique. I move those steps into a small file-local function and let sortedSelection call it, so the result of sortedSelection stays the same and the ordering rule exists once. verseRuns then supplies the ranges for the messages from the same form of list.

Tests should pin down both messages of the bookmark toggle for a selection with a gap, including the case where one of its verses has a bookmark of its own. They should cover overlapping bookmarked groups in removeBookmarkAt, and a shared note both edited and emptied with exactly one message each. They should also check the silent cases: one selected verse, a highlight over several verses, and emptying a note where the group has only a bookmark. The reports of first_bookmark and first_note keep their conditions and their order relative to the provider calls, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * selection and the annotations live in the VerseActionProvider, while this class holds the
  * sheet's open state and asks the host for the current place, the verse texts and the celebration
  * callback. A tap toggles a verse and opens or closes the sheet to match; the actions then work on
- * the provider's selection, and its changed signal closes the sheet once nothing is selected. One
+ * the provider's selection, and its changed signal closes the sheet once nothing is selected. A
+ * bookmark or note that reaches several verses is confirmed with a message naming them. One
  * file-wide pointer records whose sheet opened last, so that it can be closed without knowing the
  * reader.
  */
@@ -62,6 +63,53 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The verses ascending and free of repeats. Sorting has to come before std::unique, which drops
+// only neighbouring repeats.
+QList<int> ascending(QList<int> verses)
+{
+    std::sort(verses.begin(), verses.end());
+    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
+    return verses;
+}
+
+// Whether the record of exactly these verses (sorted, no repeats) holds a bookmark. The merged
+// record of a single verse would not do: it also shows bookmarks of other records.
+bool isGroupBookmarked(const VerseActionProvider &actions, const QString &book, int chapter, const QList<int> &sorted)
+{
+    const QList<VerseActionProvider::Entry> &entries = actions.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const VerseActionProvider::Entry &entry) {
+        const VerseAction &record = entry.second;
+        return record.hasBookmark() && record.chapter() == chapter && record.book() == book
+               && ascending(record.verses()) == sorted;
+    });
+}
+
+// All verses of the records that cover any of the touched verses and hold the mark asked for,
+// ascending; empty when there is no such record.
+QList<int> versesUnderMark(const VerseActionProvider &actions, const QString &book, int chapter,
+                           const QList<int> &touched, bool (VerseAction::*holdsMark)() const)
+{
+    QList<int> found;
+    for (const VerseActionProvider::Entry &entry : actions.actions()) {
+        const VerseAction &record = entry.second;
+        if (record.chapter() != chapter || record.book() != book || !(record.*holdsMark)())
+            continue;
+        const QList<int> &verses = record.verses();
+        if (std::any_of(verses.cbegin(), verses.cend(), [&](int verse) { return touched.contains(verse); }))
+            found += verses;
+    }
+    return ascending(found);
+}
+
+// "The note covers verses 1-3, 5." while the mark stands, "The note covered verses 1-3, 5." once
+// it is removed.
+QString sharedMarkMessage(const QString &mark, bool stands, const QList<int> &sorted)
+{
+    const QString sentence =
+        stands ? QStringLiteral("The %1 covers verses %2.") : QStringLiteral("The %1 covered verses %2.");
+    return sentence.arg(mark, verseRuns(sorted));
 }
 
 } // namespace
@@ -160,16 +208,12 @@
         g_mostRecentSheetOwner->closeSheet();
 }
 
-// Sorting has to come before std::unique, which drops only neighbouring repeats. verseRuns and
-// header both rely on the result being ascending and free of repeats.
+// verseRuns and header both rely on the result being ascending and free of repeats.
 QList<int> ReaderSelection::sortedSelection() const
 {
     if (!m_actions)
         return {};
-    QList<int> verses = m_actions->selectedVerses();
-    std::sort(verses.begin(), verses.end());
-    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
-    return verses;
+    return ascending(m_actions->selectedVerses());
 }
 
 QString ReaderSelection::header() const
@@ -203,8 +247,19 @@
 {
     if (!m_actions)
         return;
+    // Applying the bookmark clears the selection, so what the message needs is read first.
+    const QList<int> verses = sortedSelection();
+    const QString book = m_actions->selectedBookName();
+    const int chapter = m_actions->selectedChapterNumber();
     m_actions->applyBookmarkToSelection(m_host.celebration());
     m_host.reportFirstTime(QStringLiteral("first_bookmark"));
+    // The marker of a group is drawn on its first verse only, so the message tells its reach, and
+    // which way the bookmark was toggled.
+    if (verses.size() > 1) {
+        const bool stands = isGroupBookmarked(*m_actions, book, chapter, verses);
+        emit snackbarRequested(stands ? QStringLiteral("Bookmarked") : QStringLiteral("Bookmark Removed"),
+                               sharedMarkMessage(QStringLiteral("bookmark"), stands, verses));
+    }
 }
 
 void ReaderSelection::highlight(const QString &color)
@@ -229,7 +284,11 @@
         return;
     if (fromSaveButton)
         m_host.reportFirstTime(QStringLiteral("first_note"));
+    // Applying the note clears the selection, so its verses are read first.
+    const QList<int> verses = sortedSelection();
     m_actions->applyNoteToSelection(note, m_host.celebration());
+    if (verses.size() > 1)
+        emit snackbarRequested(QStringLiteral("Note Added"), sharedMarkMessage(QStringLiteral("note"), true, verses));
 }
 
 void ReaderSelection::copy()
@@ -267,7 +326,13 @@
     if (!m_actions)
         return;
     const Place place = m_host.place();
+    // The bookmark goes from every record over the verse, and so from the other verses of a group.
+    const QList<int> reached =
+        versesUnderMark(*m_actions, place.book, place.chapter, {verse}, &VerseAction::hasBookmark);
     m_actions->removeBookmarkFromVerse(place.book, place.chapter, verse);
+    if (reached.size() > 1)
+        emit snackbarRequested(QStringLiteral("Bookmark Removed"),
+                               sharedMarkMessage(QStringLiteral("bookmark"), false, reached));
 }
 
 // Editing a note on one verse edits it for every verse of the same action, and an emptied text
@@ -282,12 +347,20 @@
     // calls below change the annotations. A verse without an action stands for itself.
     const QList<int> verses = action ? action->verses() : QList<int>{verse};
     const QString note = text.trimmed();
+    // Removal clears the note from every record over these verses, which may reach further than the
+    // list itself, so its reach is gathered while the records still hold the note.
+    const QList<int> reached =
+        note.isEmpty() ? versesUnderMark(*m_actions, place.book, place.chapter, verses, &VerseAction::hasNote)
+                       : ascending(verses);
     for (int v : verses) {
         if (note.isEmpty())
             m_actions->removeNoteFromVerse(place.book, place.chapter, v);
         else
             m_actions->applyNoteToVerse(place.book, place.chapter, v, note, m_host.celebration());
     }
+    if (reached.size() > 1)
+        emit snackbarRequested(note.isEmpty() ? QStringLiteral("Note Removed") : QStringLiteral("Note Updated"),
+                               sharedMarkMessage(QStringLiteral("note"), !note.isEmpty(), reached));
 }
 
 QVariantList ReaderSelection::highlightPalette(bool dark)
